The preset tests for JAN-13, JAN-8, UPC-A and UPC-E leave room for regressions. The round trip reads only into a block with factory numbers, so a switch that a preset cannot turn back is missed. The limits on values from outside are checked for a few sample fields, and the initial-settings test does not check what must survive. Please cover a preset applied over another one's settings, numbers, switches and choices out of range in each panel, and the settings and typed data that the initial settings keep. Existing checks stay.

The round-trip test writes a block made by Distinctive and reads it into a block made by EanUpcFactoryNumbers, then compares the two with ExpectSameFields. That proves one direction, from factory values to distinctive ones. When a user picks a preset, the block usually holds another preset's settings or the user's own changes, and the record has to replace all of those.

The weakness shows best with a switch. Distinctive gives quietZoneMark the value 1 and the factory value is 0, so the round trip proves that a record can turn the mark on. If the reader only ever set the flag and never cleared it, this test would still pass. For textOn the gap runs the other way, because Distinctive has 0 and the factory value is 1, so only turning it off is proved.

The limits have a similar problem. The older-record test has a comment saying that values from outside are clamped, and it checks three results: a scale held at 0.1, a left margin held at 0 and a text placement that falls back to 0. These are lower bounds or a choice out of range, and they are read through ReadJan13Preset alone. A limit lost for tracking, horizontal scale or bearer width would not show there.

The clamp test that works without the preset store ends with a bar height of 18.23, an add-on text offset of -17.61, a font size of 0.1 and a quiet-zone mark of 1. These are good literal checks and I keep them. They describe one block of one panel, though, while ClampEanUpcParams takes the symbology as an argument because its fallback values differ by panel.

I put the fields into three small tables: numbers with their limits, switches, and choices with their last valid value. A test then walks a table for each panel. The alternative is to write more assignments and expectations by hand, as the existing clamp test does, but sixteen numbers, nine switches and four choices across four panels would be hard to read and easy to leave incomplete. Pointers to members are already the idiom here, since the initial-settings rows use them. Each table row carries a name, so a failure says which field is wrong.

The limits come from the contract stated with ClampEanUpcParams. The scale runs from 10 to 20000 percent, which is 0.1 to 200 as the stored factor. Opacity runs from 0 to 1, the bar-width correction from -1000 to 1000, tracking from -1000 to 10000, and the horizontal scale from 2 to 10000. The heights, the side margins, the add-on gap and the bearer width start at 0.

The upper limit of a length is different, because it is stated for the size as shown and so depends on the scale. I do not want to repeat that calculation in a test, where it would only mirror the implementation. The table therefore holds an infinite value there, named kByScale, and the loops skip the boundary check when the limit is not finite. The top and bottom margins and the two text offsets may also be negative, so their lower limit gets the same marker. For such sides the clamp test uses a moderate value, 100 or -100, and expects it to pass unchanged.

Two numbers stay out of the table. The total height is a sum of other lengths and has its own rule when it is read from a preset, so setting it alone would test something else. The font size lives inside the text style, where a pointer to a member of EanUpcParams cannot reach it. It gets two direct checks instead: 0 becomes 0.1 and 2000 becomes 1296.

The new overwrite test starts the reading block from Distinctive and the written block from the factory numbers. It sets every switch in the table to the opposite of what the reading block holds, so each one must change. For quietZoneMark the block holds 1, the record carries 0 and the expected result is 0; for textOn it is 0, then 1, then 1. I also set addOnKind to 3 with the five-digit add-on 52300, so that the kind and the text agree and both differ from the two-digit add-on already in the block. The font and the colours are not compared here, because the factory numbers leave them unset.

For limits through a record, the test writes a distinctive block with one number just outside its range and reads it back by file name in each panel. With tracking at 10001 the block must come back with 10000, and with a bearer width of -1 it must come back with 0. The present lines have no expectation for either input at this point. I compare only the field under test, since other values, such as the total height, may legitimately react to a changed scale.

The direct clamp test checks each finite limit twice, once at the limit itself and once a step of 1 beyond it. A bound that is slightly too tight fails the first check, and a missing one fails the second. The same loop gives every number in the table a NaN and both infinities, and expects the panel's own factory value. That extends the sampled JAN-8 results to the other panels without copying their factory figures into the test.

Choices follow another rule: they are not pulled to the nearest value but go back to the factory value. For addOnKind the last valid value is 3, so 3 stays, while 4 and -1 both become the factory value 1. For bearerKind the last value 2 happens to be the factory value too, so that row can show only the fallback. Switches set to 7 must become 1, and switches at 0 must stay 0.

In the initial-settings test the rows already name which lengths each panel resets. I add a bar-width correction, a bearer width, tracking, a horizontal scale and typed codes to the changed block, and expect all of them to survive the read with kDefaultSettingIndex. I also read the same record with index 0 into a fresh factory block, where the row's length must be 1 whatever the panel resets. For the JAN-13 barHeight row, the present lines check only that the initial settings give 22.85; the new ones also require the ordinary read to give 1. This separates a reset that belongs to the initial settings from one that leaks into every preset.

Nothing outside the tests has to change, and all the expectations already there keep their values. The only new headers are cmath for std::isfinite and cstdint for the fixed-width members. The point still to be confirmed by running the suite is that each panel's reader follows the stated limits as the JAN-13 one does, which is probably so because they share one block and one clamping function. If a panel differs, the traces name the panel, and the table checks name the field as well.

@@ -1,8 +1,11 @@
 // Preset records of the JAN-13, JAN-8, UPC-A and UPC-E panels through the preset store's dispatch
 // by file name: the round trip, the initial settings of each panel, the keys older versions lack,
-// refused data, and the initialisation from factory values and "Last Setting".
+// refused data, the limits that values from outside are held to, and the initialisation from factory
+// values and "Last Setting".
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +48,62 @@
 
 using preset_test::RecordKeys;
 
+// The block's numbers and the limits they are held to, as the block stores them. kByScale stands for
+// a limit that depends on the scale, which these tests do not work out. The total height (a sum of
+// other lengths) and the font size (inside the text style) are not in the table.
+constexpr double kByScale = std::numeric_limits<double>::infinity();
+struct RealField {
+  const char* name;
+  double EanUpcParams::*field;
+  double low;
+  double high;
+};
+constexpr RealField kRealFields[] = {
+    {"scale", &EanUpcParams::scale, 0.1, 200},
+    {"opacity", &EanUpcParams::opacity, 0, 1},
+    {"barWidthCorrection", &EanUpcParams::barWidthCorrection, -1000, 1000},
+    {"tracking", &EanUpcParams::tracking, -1000, 10000},
+    {"horizontalScale", &EanUpcParams::horizontalScale, 2, 10000},
+    {"barHeight", &EanUpcParams::barHeight, 0, kByScale},
+    {"guardBarHeight", &EanUpcParams::guardBarHeight, 0, kByScale},
+    {"addOnBarHeight", &EanUpcParams::addOnBarHeight, 0, kByScale},
+    {"leftMargin", &EanUpcParams::leftMargin, 0, kByScale},
+    {"rightMargin", &EanUpcParams::rightMargin, 0, kByScale},
+    {"addOnGap", &EanUpcParams::addOnGap, 0, kByScale},
+    {"bearerWidth", &EanUpcParams::bearerWidth, 0, kByScale},
+    // These may be negative.
+    {"topMargin", &EanUpcParams::topMargin, -kByScale, kByScale},
+    {"bottomMargin", &EanUpcParams::bottomMargin, -kByScale, kByScale},
+    {"textOffset", &EanUpcParams::textOffset, -kByScale, kByScale},
+    {"addOnTextOffset", &EanUpcParams::addOnTextOffset, -kByScale, kByScale},
+};
+
+// The block's switches (0 or 1).
+struct FlagField {
+  const char* name;
+  std::int32_t EanUpcParams::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"textOn", &EanUpcParams::textOn},               {"addOnTextOn", &EanUpcParams::addOnTextOn},
+    {"overprintBars", &EanUpcParams::overprintBars}, {"overprintText", &EanUpcParams::overprintText},
+    {"opacityOn", &EanUpcParams::opacityOn},         {"outlineText", &EanUpcParams::outlineText},
+    {"inverted", &EanUpcParams::inverted},           {"roundBarEnds", &EanUpcParams::roundBarEnds},
+    {"quietZoneMark", &EanUpcParams::quietZoneMark},
+};
+
+// The block's choices, each from 0 to its last value.
+struct ChoiceField {
+  const char* name;
+  std::int16_t EanUpcParams::*field;
+  std::int16_t last;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {"addOnKind", &EanUpcParams::addOnKind, 3},
+    {"bearerKind", &EanUpcParams::bearerKind, 2},
+    {"sizeBasis", &EanUpcParams::sizeBasis, 2},
+    {"textPlacement", &EanUpcParams::textPlacement, 4},
+};
+
 TEST_F(EanUpcPresetsTest, EveryFieldRoundTripsInRecordOrder) {
   const std::vector<std::string> order = {"A", "B", "C", "D", "E",  "F", "G",  "H", "i", "J", "K", "L", "M",
                                           "N", "O", "P", "Q0", "Q", "R", "S",  "S0", "T", "U", "V", "W", "X",
@@ -63,6 +122,25 @@
     EanUpcParams read = EanUpcFactoryNumbers(s);
     ReadPresetBlockByFile(record, read.header, 0);
     ExpectSameFields(written, read);
+  }
+}
+
+// A preset chosen while the block holds another one's settings: the record's values replace them,
+// every switch turned the other way.
+TEST_F(EanUpcPresetsTest, RecordReplacesTheSettingsOfAnotherPreset) {
+  for (EanUpcSymbology s : kSymbologies) {
+    SCOPED_TRACE(SymbologyName(s));
+    EanUpcParams read = Distinctive(s);
+    EanUpcParams written = EanUpcFactoryNumbers(s);
+    for (const FlagField& f : kFlagFields) written.*f.field = 1 - read.*f.field;
+    written.addOnKind = 3;
+    ASSERT_TRUE(StoreEanUpcCode(written, "4912349", "52300"));
+    ReadPresetBlockByFile(RecordOf(written), read.header, 0);
+    for (const RealField& f : kRealFields) EXPECT_DOUBLE_EQ(read.*f.field, written.*f.field) << f.name;
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(read.*f.field, written.*f.field) << f.name;
+    for (const ChoiceField& f : kChoiceFields) EXPECT_EQ(read.*f.field, written.*f.field) << f.name;
+    EXPECT_EQ(read.dataText(), "4912349");
+    EXPECT_EQ(read.addOnText(), "52300");
   }
 }
 
@@ -106,11 +184,24 @@
       changed.*f = 1;
     changed.opacity = 0.5;
     changed.textStyle.fontSize = 20;
+    changed.barWidthCorrection = -12.5;
+    changed.bearerWidth = 0.625;
+    changed.tracking = 50;
+    changed.horizontalScale = 90;
+    ASSERT_TRUE(StoreEanUpcCode(changed, "4912349", "12"));
     EanUpcParams read = changed;
     ReadPresetBlockByFile(RecordOf(changed), read.header, kDefaultSettingIndex);
     EXPECT_DOUBLE_EQ(read.*r.field, r.expected);
     EXPECT_EQ(read.opacity, 0);
     EXPECT_DOUBLE_EQ(read.textStyle.fontSize, 10.83);
+    for (double P::*kept : {&P::barWidthCorrection, &P::bearerWidth, &P::tracking, &P::horizontalScale})
+      EXPECT_EQ(read.*kept, changed.*kept);
+    EXPECT_EQ(read.dataText(), "4912349");
+    EXPECT_EQ(read.addOnText(), "12");
+    // The same record as an ordinary preset resets nothing.
+    EanUpcParams plain = EanUpcFactoryNumbers(r.s);
+    ReadPresetBlockByFile(RecordOf(changed), plain.header, 0);
+    EXPECT_EQ(plain.*r.field, 1);
   }
 }
 
@@ -132,7 +223,8 @@
   EXPECT_EQ(p.inverted, 0);
   EXPECT_EQ(p.dataText(), "4912345678904");
   EXPECT_EQ(p.rightMargin, 3.25) << "missing keys leave the block's value";
-  // Values from outside are clamped: a scale of 0, a negative margin, a placement out of range.
+  // Values from outside are clamped: a scale of 0, a negative margin, a placement out of range
+  // (more limits in ReadingHoldsNumbersToTheirLimits).
   EXPECT_EQ(p.scale, 0.1);
   EXPECT_EQ(p.leftMargin, 0);
   EXPECT_EQ(p.textPlacement, 0);
@@ -141,6 +233,27 @@
   EXPECT_EQ(p.dataText(), "4912345678904") << "255 bytes of data are refused";
   ReadJan13Preset("$\tLong\r\nb\t" + std::string(242, '-') + "491234567890\r\n", p.header, 0);
   EXPECT_EQ(p.dataText().size(), 254u);
+}
+
+// A record whose one number lies just outside its limits, in each panel's preset file.
+TEST_F(EanUpcPresetsTest, ReadingHoldsNumbersToTheirLimits) {
+  for (EanUpcSymbology s : kSymbologies) {
+    for (const RealField& f : kRealFields) {
+      SCOPED_TRACE(testing::Message() << SymbologyName(s) << " " << f.name);
+      EanUpcParams written = Distinctive(s);
+      EanUpcParams read = EanUpcFactoryNumbers(s);
+      if (std::isfinite(f.low)) {
+        written.*f.field = f.low - 1;
+        ReadPresetBlockByFile(RecordOf(written), read.header, 0);
+        EXPECT_DOUBLE_EQ(read.*f.field, f.low);
+      }
+      if (std::isfinite(f.high)) {
+        written.*f.field = f.high + 1;
+        ReadPresetBlockByFile(RecordOf(written), read.header, 0);
+        EXPECT_DOUBLE_EQ(read.*f.field, f.high);
+      }
+    }
+  }
 }
 
 // A new preset folder: the panel's factory values, and its preset file with "Default Setting" and
@@ -194,6 +307,67 @@
   EXPECT_EQ(p.quietZoneMark, 1);
 }
 
+// Each number in each panel: a limit itself is kept, a value beyond it becomes the limit, and a
+// number that is not finite becomes the panel's factory value.
+TEST(EanUpcClamp, NumbersAreHeldToTheirLimitsInEachPanel) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (EanUpcSymbology s : kSymbologies) {
+    const EanUpcParams factory = EanUpcFactoryNumbers(s);
+    const auto clamped = [&](const RealField& f, double value) {
+      EanUpcParams p = factory;
+      p.*f.field = value;
+      ClampEanUpcParams(p, s);
+      return p.*f.field;
+    };
+    for (const RealField& f : kRealFields) {
+      SCOPED_TRACE(testing::Message() << SymbologyName(s) << " " << f.name);
+      const bool lowKnown = std::isfinite(f.low);
+      const bool highKnown = std::isfinite(f.high);
+      EXPECT_DOUBLE_EQ(clamped(f, lowKnown ? f.low : -100), lowKnown ? f.low : -100);
+      EXPECT_DOUBLE_EQ(clamped(f, highKnown ? f.high : 100), highKnown ? f.high : 100);
+      if (lowKnown) EXPECT_DOUBLE_EQ(clamped(f, f.low - 1), f.low);
+      if (highKnown) EXPECT_DOUBLE_EQ(clamped(f, f.high + 1), f.high);
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+        EXPECT_DOUBLE_EQ(clamped(f, bad), factory.*f.field);
+    }
+    EanUpcParams p = factory;
+    p.textStyle.fontSize = 0;
+    ClampEanUpcParams(p, s);
+    EXPECT_DOUBLE_EQ(p.textStyle.fontSize, 0.1);
+    p.textStyle.fontSize = 2000;
+    ClampEanUpcParams(p, s);
+    EXPECT_DOUBLE_EQ(p.textStyle.fontSize, 1296);
+  }
+}
+
+// Switches become 0 or 1; a choice outside its values becomes the panel's factory choice.
+TEST(EanUpcClamp, SwitchesAndChoicesAreHeldToTheirValuesInEachPanel) {
+  for (EanUpcSymbology s : kSymbologies) {
+    SCOPED_TRACE(SymbologyName(s));
+    const EanUpcParams factory = EanUpcFactoryNumbers(s);
+    for (const FlagField& f : kFlagFields) {
+      EanUpcParams p = factory;
+      p.*f.field = 7;
+      ClampEanUpcParams(p, s);
+      EXPECT_EQ(p.*f.field, 1) << f.name;
+      p.*f.field = 0;
+      ClampEanUpcParams(p, s);
+      EXPECT_EQ(p.*f.field, 0) << f.name;
+    }
+    for (const ChoiceField& f : kChoiceFields) {
+      EanUpcParams p = factory;
+      p.*f.field = f.last;
+      ClampEanUpcParams(p, s);
+      EXPECT_EQ(p.*f.field, f.last) << f.name;
+      for (int outside : {-1, f.last + 1}) {
+        p.*f.field = static_cast<std::int16_t>(outside);
+        ClampEanUpcParams(p, s);
+        EXPECT_EQ(p.*f.field, factory.*f.field) << f.name << " from " << outside;
+      }
+    }
+  }
+}
+
 // The data typed into a panel: at most 254 bytes (room for the appended check digit) and an add-on
 // of at most 255; a refusal changes nothing.
 TEST(EanUpcCode, StoreRefusesDataWithoutRoomForItsCheckDigit) {
